The duplicate-set tests trust the layout that FindDuplicates returns. Items that belong to no set pass unnoticed, and a set start beyond the items makes the tests read past the end of a vector instead of failing. A mismatch names only the case, so its indices must be matched to URLs by hand.

A broken layout should fail with a message saying what is wrong and where, and the remaining cases should still run. Failures in the table should show the URLs involved. The extra-copies test should also confirm where the sets start before it judges the result.

The helper Sets turns the flat DuplicateSets into one vector per set. It loops over setStarts, takes the next start as the end of the current set, or items.size() for the last set, and builds a vector from that iterator range. Nothing checks that the starts make sense. The header promises ascending positions whose first is 0, and the helper relies on that promise without testing it.

That trust has two consequences. Items outside every set vanish, because the loop visits only what setStarts describes. Take the case "no URL shared", which expects no sets: if items were {0, 2} and setStarts were empty, Sets would return an empty vector and the comparison would pass. Similarly, for "scheme and host folded", items of {2, 0, 1, 3} with setStarts {1} would yield {{0, 1, 3}}, which is exactly the expected value, although a stray item stands in front.

The other consequence is worse for whoever has to diagnose it. With items {0, 1, 3} and setStarts {0, 5}, the first range ends at position 5 of a vector of 3, which is undefined behaviour. The test program may crash or print garbage, and no message names the case. I have no reason to think that FindDuplicates returns such layouts today. A test helper should nevertheless survive the faults that it exists to reveal.

I want the layout checked before it is unpacked, by a function that returns a description of the first fault, or an empty string. Putting assertions inside Sets is the obvious alternative, but a fatal gtest assertion needs a function returning void, and a non-fatal one would not stop the bad range from being built. Returning text leaves the decision to the loop, which can record a failure and continue with the next case. Both functions need the end of a set, so that expression moves into a small shared helper, and the checked range cannot drift from the unpacked one.

The checks go in a fixed order. With no starts, any items are an error. Then the first start must be 0. After that, each set must end within items and hold at least two entries, because a bookmark belongs here only when another one shares its URL. The order also makes the arithmetic safe: each start is either 0 or the end that was just accepted for the previous set, so start + 2 cannot overflow. Descending or repeated starts fail the same size check. For the examples above, the messages become "2 items but no set", "the first set starts at 1, not at 0" and "set 0 runs from 0 to 5 of 3 items".

The comparison in the table currently appends only c.name, so a failure prints two nested lists of indices and leaves the reader to find the URLs. A SCOPED_TRACE with the name and the URLs covers both the layout failure and the comparison. I print the URLs through testing::PrintToString because some cases contain bytes such as 0xC4, and it escapes them instead of sending them raw to the terminal.

The second test asserts the items {1, 4, 0, 2, 5} and goes straight to ExtraCopies, whose expected positions {1, 3, 4} depend on the sets starting at 0 and 2. If a start were wrong, the failure would point at ExtraCopies although its input was at fault. Asserting setStarts as {0, 2} first separates the two. The exact value is stronger than the general layout check, so that check is not needed there.

The layout check deserves its own test, since correct results never reach its error branches. It should pin down the empty layout as valid, and the message for each kind of fault, including a last set with a single item: items {0, 1, 2} with starts {0, 2} must give "set 1 runs from 2 to 3 of 3 items". These inputs are built by hand, so they do not depend on FindDuplicates. The expected sets in the table stay as they are.

@@ -15,16 +15,49 @@
     return content;
 }
 
-// The sets as store indices, one vector per set.
+// Where set `s` ends in `items`: at the next set, or at the end of the items.
+size_t SetEnd(const DuplicateSets& sets, size_t s)
+{
+    return s + 1 < sets.setStarts.size() ? sets.setStarts[s + 1] : sets.items.size();
+}
+
+// The first fault in the layout of `sets`, empty when there is none: every
+// item is in a set, and every set has two items or more.
+std::string LayoutError(const DuplicateSets& sets)
+{
+    if (sets.setStarts.empty())
+        return sets.items.empty() ? "" : std::to_string(sets.items.size()) + " items but no set";
+    if (sets.setStarts.front() != 0)
+        return "the first set starts at " + std::to_string(sets.setStarts.front()) + ", not at 0";
+    for (size_t s = 0; s < sets.setStarts.size(); ++s) {
+        const size_t start = sets.setStarts[s];
+        const size_t end = SetEnd(sets, s);
+        if (end > sets.items.size() || end < start + 2)
+            return "set " + std::to_string(s) + " runs from " + std::to_string(start) + " to " + std::to_string(end) +
+                   " of " + std::to_string(sets.items.size()) + " items";
+    }
+    return "";
+}
+
+// The sets as store indices, one vector per set; only for sets without a LayoutError.
 std::vector<std::vector<size_t>> Sets(const DuplicateSets& sets)
 {
     std::vector<std::vector<size_t>> result;
     for (size_t s = 0; s < sets.setStarts.size(); ++s) {
-        const size_t end = s + 1 < sets.setStarts.size() ? sets.setStarts[s + 1] : sets.items.size();
+        const size_t end = SetEnd(sets, s);
         result.emplace_back(sets.items.begin() + static_cast<ptrdiff_t>(sets.setStarts[s]),
                             sets.items.begin() + static_cast<ptrdiff_t>(end));
     }
     return result;
+}
+
+TEST(BookmarkDuplicatesTest, LayoutErrorSaysWhatIsWrongAndWhere)
+{
+    EXPECT_EQ("", LayoutError(DuplicateSets{}));
+    EXPECT_EQ("2 items but no set", LayoutError(DuplicateSets{{0, 2}, {}}));
+    EXPECT_EQ("the first set starts at 1, not at 0", LayoutError(DuplicateSets{{2, 0, 1, 3}, {1}}));
+    EXPECT_EQ("set 0 runs from 0 to 5 of 3 items", LayoutError(DuplicateSets{{0, 1, 3}, {0, 5}}));
+    EXPECT_EQ("set 1 runs from 2 to 3 of 3 items", LayoutError(DuplicateSets{{0, 1, 2}, {0, 2}}));
 }
 
 TEST(BookmarkDuplicatesTest, SetsOfOneUrlInUrlOrderThenStoreOrder)
@@ -52,8 +85,14 @@
         {"empty URLs are one URL", {"", "http://a/", ""}, {{0, 2}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", URLs " + testing::PrintToString(c.urls));
         const DuplicateSets sets = FindDuplicates(WithURLs(c.urls));
-        EXPECT_EQ(c.sets, Sets(sets)) << c.name;
+        const std::string error = LayoutError(sets);
+        if (!error.empty()) {
+            ADD_FAILURE() << error;
+            continue;
+        }
+        EXPECT_EQ(c.sets, Sets(sets));
     }
 }
 
@@ -62,6 +101,8 @@
     const DuplicateSets sets =
         FindDuplicates(WithURLs({"http://b/", "http://a/", "http://B/", "http://c/", "http://A/", "http://b/"}));
     ASSERT_EQ((std::vector<size_t>{1, 4, 0, 2, 5}), sets.items);
+    // Wrong starts are a fault of the sets, not of ExtraCopies.
+    ASSERT_EQ((std::vector<size_t>{0, 2}), sets.setStarts);
     EXPECT_EQ((std::vector<size_t>{1, 3, 4}), ExtraCopies(sets));
     EXPECT_TRUE(ExtraCopies(DuplicateSets{}).empty());
 }
